Indexed colours whose base space is Lab come out almost black. The bytes of the lookup table are turned into components from 0 to 1 whatever the base space is, but Lab lightness runs from 0 to 100, and a and b run from negative to positive values. A palette entry meant as white is therefore written as a near-black colour. Please make indexed colours over Lab show the colours their tables hold, using PDF's default range of -100 to 100 for a and b. Indexed colours over other base spaces must keep their present results.

An indexed colour is resolved in two steps. An index picks an entry in space.lookup, and the bytes of that entry become the components that go to colorText together with space.base. The flaw is in how the bytes become components: each one is divided by 255.0, so each component lies between 0 and 1. That is right for gray, RGB, CMYK and for tints, whose components have exactly that range.

It is wrong for Lab. The Lab case in colorText passes the three components straight to labText, which computes fy as (l + 16) / 116. The comment above labText says that Lab 100, 0, 0 is white, so the function clearly expects lightness on a scale of 0 to 100. An indexed entry can never supply more than 1. Its a and b components are also confined to 0 to 1, so a table cannot express green or blue tones, which need negative values.

A concrete entry shows how bad this is. Take the table bytes FF 80 80, which describe the lightest colour with a and b close to neutral. Today they become 1, 0.502 and 0.502. Then fy is 17 / 116, or about 0.147, which is below the threshold in labInverse, so the linear branch applies and Y is about 0.0011. The final text is #050302. An entry meant as white paints as black, and since full lightness already ends there, a whole Lab palette collapses into a few almost indistinguishable dark shades.

The cure is to scale each byte to the range of the component it stands for. PDF defines table bytes this way: 0 stands for the lowest value of the component and 255 for the highest. So I need a range for each component of the base space, and a linear mapping from a byte to that range. With low and high, the mapping is low + byte / 255.0 * (high - low).

For lightness the range is 0 to 100. For a and b I take -100 to 100, the default that PDF gives when a Lab space has no Range entry. CSpace::lab() takes no arguments and the class has no member for a Lab range, so a range written in the document does not reach this code. Honouring one would first need CSpace to carry it, which is a separate change. Many real files probably declare something close to -128 to 127, and for those the result is slightly less saturated than intended, but still far closer than near-black.

With the new mapping, the bytes FF 80 80 become 100, 0.392 and 0.392. Now fy is 1, fx is slightly above 1 and fz slightly below it, and the text is #FFFFFE. The blue channel misses 255 by one because byte 128 is not exactly the middle of a symmetric range: the middle is at 127.5, so no byte gives a or b of exactly 0. That follows from the encoding, and I would not round it away.

A medium entry behaves as well. The bytes 80 80 80 become a lightness of about 50.2 with the same small a and b, and give #787777, a medium gray. The present code gives #040101 for the same entry. The two entries that today look alike are then clearly apart, which is the point of having a palette.

I considered making the correction in labText, for instance by multiplying small values by 100. That would be wrong, because labText also receives Lab components that do not come from a table. A colour set directly in a Lab space, or the output of a tint transform with a Lab alternate, is already in Lab units. A lightness of 1 there is a legitimate very dark colour, and labText cannot tell the two sources apart. The only place that knows a value came from a table byte is the code that reads the table, so the scaling belongs there.

I also want the range to be a question about the space, not a special case buried in the loop. componentRange takes the kind of the base space and the component number, and a switch over CSpace::Kind matches the way colorText is organised. If a new kind is added to the enum, the compiler can point at the switch. PDF does not allow an indexed or a pattern space as the base of a table, so these two kinds simply keep the range of 0 to 1 they effectively have today, and a malformed file that has one gets the same components as before.

For the remaining kinds the result has to be identical, not just close. With low 0 and high 1 the formula is 0 + byte / 255.0 * 1. Multiplying by 1 and adding 0 are exact in floating point, so the component is the same double as now. Byte 128 over an RGB base still gives 128 / 255.0 and hexadecimal 80. This also matters for CMYK bases, because their components go into the cache key written to three decimals, and those keys do not change.

Reading the entry and scaling it are one job, so I move both into tableEntry, which returns the components in the base space or nothing. indexedText is left with choosing the index and passing the components on. The bounds check must move along unchanged: n * (i + 1) is computed with __builtin_mul_overflow and compared with the size of space.lookup before any byte is read. When the table is too short, tableEntry returns no value and indexedText answers black, as it does now.

The conversion from char to uint8_t has to stay as well. The lookup is a std::string, and char may be signed, so the byte 0xFF could otherwise read as -1. With the Lab ranges that would give a lightness slightly below 0 instead of 100. Making uint8_t the parameter type of fromByte, and keeping the explicit cast at the call, leaves no doubt about which values the formula sees.

Callers do not need to change. The code that sets colours and the code that builds gradient stops both go through colorText, so they get the corrected text for Lab palettes with the same signature. I do want the comments to state the units, because the mistake comes from an unstated assumption: the comment at the top, the one above labText and the Lab case in colorText should all make clear that Lab components are not fractions of 1.

A test should pin down an indexed space over CSpace::lab() with a small table. FF 80 80 should give #FFFFFE, and 80 80 80 should give #787777. An entry with a low byte for a and another with a high one would show that both signs are reached. A table over Lab that is one byte short should still give #000000. Finally, a table over RGB with the byte 80 in each channel should still give #808080, which guards the bases that must not move.

@@ -4,6 +4,10 @@
  * turned into components of their inner space and passed to colorText again. The computed colours
  * end in rgbText, where channel does the clamping, so the steps before it may overshoot 0 to 1.
  * The caller's cache travels through the recursion, but only CMYK colours are stored in it.
+ *
+ * Components are always in the units of their space: 0 to 1 for device colours and tints, but
+ * 0 to 100 for the lightness of Lab and negative to positive for its a and b. The table of an
+ * indexed colour holds bytes, which tableEntry scales to the units of the base space.
  */
 #include "document/pdf/Color.h"
 
@@ -26,6 +30,42 @@
   return int(std::round(std::min(c, 1.0) * 255));
 }
 
+// The values between which a colour component runs.
+struct ComponentRange {
+  double low;
+  double high;
+};
+
+constexpr ComponentRange unitRange{0, 1};
+constexpr ComponentRange labLightness{0, 100};
+// The range PDF gives a and b by default; a CSpace carries no range of its own.
+constexpr ComponentRange labAxis{-100, 100};
+
+// The range of component k in a space that serves as the base of a lookup table.
+ComponentRange componentRange(CSpace::Kind kind, uint64_t k) {
+  switch (kind) {
+    case CSpace::Kind::lab:
+      return k == 0 ? labLightness : labAxis;
+    case CSpace::Kind::gray:
+    case CSpace::Kind::rgb:
+    case CSpace::Kind::cmyk:
+    case CSpace::Kind::separation:
+    case CSpace::Kind::deviceN:
+      return unitRange;
+    case CSpace::Kind::indexed:
+    case CSpace::Kind::pattern:
+      // PDF allows neither as a base; a file that has one anyway gets plain fractions.
+      return unitRange;
+  }
+  return unitRange;
+}
+
+// Byte 0 is the low end of the range and 255 the high end. For unitRange this is exactly
+// byte / 255.0.
+double fromByte(uint8_t byte, ComponentRange range) {
+  return range.low + byte / 255.0 * (range.high - range.low);
+}
+
 // The cube and the straight line meet at the threshold, both at about 0.008856, so the curve has
 // no jump there.
 double labInverse(double t) {
@@ -38,6 +78,7 @@
   return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 0.4166666666666667) - 0.055;
 }
 
+// Takes Lab units, not fractions: l = 1 is almost black, and white needs l = 100.
 // Lab to XYZ, then linear RGB, then the sRGB curve. Lab 100, 0, 0 gives fx = fy = fz = 1 and all
 // three channels round to 255, which is #FFFFFF.
 std::string labText(double l, double a, double b) {
@@ -74,6 +115,23 @@
   return text;
 }
 
+// The components of table entry i in the units of the base space; none when the table ends before
+// the entry does. Over Lab the bytes FF 00 FF read 100, -100, 100, over RGB they read 1, 0, 1.
+std::optional<std::vector<double>> tableEntry(const CSpace::Indexed& space, uint64_t i) {
+  auto n = uint64_t(std::max<int64_t>(space.base.n(), 0));
+  uint64_t need = 0;
+  // The whole entry must lie inside the table: with three components, index 2 needs 9 bytes and
+  // reads bytes 6 to 8. Passing this check also proves that n * i below cannot overflow.
+  if (__builtin_mul_overflow(n, i + 1, &need) || need > space.lookup.size()) return std::nullopt;
+  uint64_t first = n * i;
+  std::vector<double> entry(n);
+  for (uint64_t k = 0; k < n; ++k) {
+    // char may be signed, so the cast is what makes byte FF read 255.
+    entry[k] = fromByte(uint8_t(space.lookup[first + k]), componentRange(space.base.kind(), k));
+  }
+  return entry;
+}
+
 // The table entry of an indexed colour: the index rounded half away from zero and clamped to
 // the table (a negative highest index counts as 0; NaN reads as index 0).
 std::optional<std::string> indexedText(const CSpace::Indexed& space,
@@ -87,15 +145,10 @@
     i = uint64_t(hival);
   else if (v > 0)
     i = uint64_t(v);
-  auto n = uint64_t(std::max<int64_t>(space.base.n(), 0));
-  uint64_t need = 0, first = 0;
-  // The whole entry must lie inside the table: with three components, index 2 needs 9 bytes and
-  // reads bytes 6 to 8. Passing this check also proves that n * i below cannot overflow.
-  if (__builtin_mul_overflow(n, i + 1, &need) || need > space.lookup.size()) return black;
-  first = n * i;
-  std::vector<double> base(n);
-  for (uint64_t k = 0; k < n; ++k) base[k] = uint8_t(space.lookup[first + k]) / 255.0;
-  return colorText(space.base, base, cache);
+  auto entry = tableEntry(space, i);
+  // A table too short for the entry makes black.
+  if (!entry) return black;
+  return colorText(space.base, *entry, cache);
 }
 
 std::optional<std::string> deviceNText(const CSpace::DeviceN& space,
@@ -156,6 +209,7 @@
       // it.
       return comps.size() < 4 ? black : cmykText(comps, cache);
     case CSpace::Kind::lab:
+      // The components are in Lab units already, also those read from a lookup table.
       return comps.size() < 3 ? black : labText(comps[0], comps[1], comps[2]);
     case CSpace::Kind::pattern:
       return "#808080";
